Some controller run tests change state that belongs to the whole test process, and restore it only if they reach their last steps. Two of them switch the current directory to their scratch directory, and an exception before the switch back leaves the process there after that directory is removed. The case with a socket at the output path keeps its descriptor open when binding fails, and does not notice when no socket could be created. These tests should leave the current directory and the descriptors as they found them however they end, so that one failure does not cause others.

Two tests in this file need relative output paths, so they move the whole process into the scratch directory. Both store `std::filesystem::current_path()` in `before`, switch to `dir.path()`, call `OnChangeOutputPath` and `OnRun`, and then switch back with a plain statement. That last statement runs only if nothing between the two switches throws. GoogleTest by default catches an exception from a test body, reports it as a failure and goes on with the next test, so the process survives but its current directory is wrong.

The wrong directory is worse than it first looks, because `ScratchDir` removes its directory when the fixture is destroyed. The process is then left in a directory that no longer exists, and on Linux the next `std::filesystem::current_path()` without an error code throws. Take the test with `rel.csv` and suppose `OnRun` throws. Under the present lines, `std::filesystem::current_path(before)` is skipped, and a later test in the same process that reads the current directory fails on that read, although nothing is wrong with what it tests. If the runner gives every test its own process, the damage probably stays within the one test, but the file should not depend on that.

The socket case has the same kind of problem with a descriptor. `socketFd` is opened in one branch and closed by the last line of the test body, while the `ASSERT_EQ` on `::bind` returns from the body as soon as it fails. If `::socket` returns 7 and `::bind` returns -1, the present lines leave descriptor 7 open for the rest of the process. If `::socket` itself returns -1, nothing checks it, and the test reports a failed bind instead of the missing socket.

For the current directory I want the restoring step tied to scope. A small class, `CurrentDirectory`, remembers the directory in its constructor, switches to the given path, and switches back in its destructor. With it, the `rel.csv` example ends differently: when `OnRun` throws, unwinding destroys `inScratch`, and the process is back where it was before the exception reaches GoogleTest. I could instead wrap each body in a try block, or restore the directory in the fixture's `TearDown`. The first repeats the same handling in both tests, and the second puts a concern of two tests on every test that uses the fixture.

The order of destruction matters here. `inScratch` is a local of the test body, while `dir` is a member of the fixture, so the directory is switched back before the scratch directory is removed. The destructor uses the `std::error_code` overload of `current_path`, because a destructor that throws during unwinding would end the whole program. The constructor uses the throwing overload, since a test that cannot enter its directory should fail right there.

The switch back now comes at the end of the body rather than straight after `OnRun`, so the checks that follow run inside the scratch directory. That is harmless for them: the `rel.csv` test compares prompt texts and the stored `outputPath`, and the other test begins by comparing what was shown. Paths built with `dir.path(...)` are absolute, because `ScratchDir` is made under `/tmp`. The early return of `ASSERT_EQ(view.prompts.size(), 1u)` is covered by the destructor as well.

For the socket I do not need a second class. A bound Unix socket keeps its entry in the file system after its descriptor is closed, until somebody unlinks it, and that entry is what the test needs at `out`. So I can check the descriptor with `ASSERT_GE`, bind, close it at once, and only then assert on the result of the bind. In the example with descriptor 7 and a failing bind, 7 is closed before the assertion returns, and a `::socket` that returns -1 is reported as such. The controller probably decides from the kind of entry at the path without connecting to it, so a closed socket should still lead to the overwrite question.

The existing expectations are what must keep holding: the `rel.csv` test and the socket case still expect exactly `overwriteQuestion`, and the socket case still expects no launch. I see no need for a separate test of `CurrentDirectory`. It is a few lines of test support, and both tests that use it depend on its switch to find their relative paths.

@@ -22,6 +22,24 @@
 
 ProcessEnd exited(int code) { return ProcessEnd{false, code, {}}; }
 ProcessEnd signalled(int number, std::string name) { return ProcessEnd{true, number, std::move(name)}; }
+
+// Makes `path` the process's current directory while the object lives; the
+// one before is current again after it, however the test ends.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 class DialogControllerRunTest : public DialogControllerTest {
 protected:
@@ -100,7 +118,6 @@
 TEST_P(DialogControllerOutputKindTest, OutputThatCannotBeReadIsAskedAboutAll) {
     const std::string kind = GetParam();
     const std::string out = dir.path("out.csv");
-    int socketFd = -1;
     if (kind == "write-only file") {
         writeFile("out.csv", "old\r\n");
         ASSERT_EQ(::chmod(out.c_str(), 0200), 0);
@@ -108,8 +125,12 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, out.c_str(), sizeof address.sun_path - 1);
-        socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // The socket's entry stays at its path without the descriptor.
+        ::close(fd);
+        ASSERT_EQ(bound, 0);
     } else {
         ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
     }
@@ -118,7 +139,6 @@
     controller->OnRun();
     EXPECT_EQ(view.takeTexts(), std::vector<std::string>{overwriteQuestion});
     EXPECT_TRUE(view.launches.empty());
-    if (socketFd >= 0) ::close(socketFd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DialogControllerOutputKindTest,
@@ -162,12 +182,10 @@
 // question as for the engine, which runs there.
 TEST_F(DialogControllerRunTest, RelativeOutputPathCountsFromTheCurrentDirectory) {
     writeFile("rel.csv", "x\r\n");
-    const std::string before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const CurrentDirectory inScratch(dir.path());
     controller->OnChangeOutputPath("rel.csv");
     view.answers = {MessageAnswer::No};
     controller->OnRun();
-    std::filesystem::current_path(before);
     EXPECT_EQ(view.takeTexts(), std::vector<std::string>{overwriteQuestion});
     EXPECT_EQ(state().outputPath, "rel.csv");
 }
@@ -524,12 +542,10 @@
 };
 
 TEST_P(DialogControllerSameFileTest, OutputThatIsAnInputIsRefusedWithTheEnginesText) {
-    const std::string before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const CurrentDirectory inScratch(dir.path());
     controller->OnChangeOutputPath(GetParam().outputPath);
     view.answers = {MessageAnswer::Yes};
     controller->OnRun();
-    std::filesystem::current_path(before);
     ASSERT_EQ(view.prompts.size(), 1u);
     EXPECT_EQ(view.prompts[0].text, "出力ファイルが入力ファイルと同じです。");
     EXPECT_EQ(view.prompts[0].icon, MessageIcon::Error);
